The estimator tests mostly look at the baseline, core height, method and confidence. They do not check the repeated confidence value, the bounds filled in from the points, or whether EstimateBaseline gives the same lines for the same word. The failure test watches only the baseline, and a caller's work area is tried on just one word. A regression in any of these would go unnoticed. Please extend the tests to cover these promises for the existing words, and also the caller's own correct bounds and expected lines on words of different shapes. Keep the existing checks as strict as they are.

EstimateWordGeometry fills more of its block than these tests read. The grid of known words checks the answer, baseline, core height, method and a confidence of at least 50. The other tests look at a similar handful of fields. WordGeometry also promises that confidenceAgain holds the same value as confidence, and that left, top, right and bottom are filled from the points when bottom is 0. The present assertions on successful words check neither promise.

The single dash shows the gap with concrete numbers. Its stroke lies at y 970, and the test expects baseline 982, core height 24 and confidence 50. Suppose a regression left confidenceAgain at the 0 of the zeroed block. The present dash test would still pass, because it compares only confidence with 50. With the new check, the comparison is 0 against 50 and the test fails.

I put the confidence check into EstimateOf itself, because the rule does not depend on the word, the method or the options. When the answer is 0, the two confidence fields must be equal and must lie between 0 and 100, since the header calls the value a percentage. Tests that obtain their result through EstimateOf then get the check without repeating it. It is conditional on the answer because a failed estimate leaves the result fields as they were, and a caller may have put anything there.

The bounds need a separate helper, because they are filled from the points only when the block arrives with bottom equal to 0. ExpectBoundsOfThePoints builds a TestWordContext from the same shape. That constructor runs PointBounds over the points, so the helper can compare the four values. I prefer this to a second minimum and maximum loop here, because PointBounds is already the declared definition of these bounds, including how pen-up marks are skipped.

I do not apply the bounds helper to the dash or to the word with an x-height of 8. Both get lines that are moved away from the ink, and the purpose of those tests is the size of that shift. The grid, the long cursive word, the stroke-end cases and the mixed printed and cursive word are enough to pin down the filling of the bounds.

The second entry point is EstimateBaseline. The comment on EstimateOf says that it prepares the block the way EstimateBaseline does, zeroed and with a detail record. If that is true, both functions must give the same baseline and core height for the same points. At present that claim is only a comment. ExpectEstimateBaselineAgrees turns it into an assertion: the call must answer 1, and both outputs must equal the block's values exactly.

Exact equality is right here, although the grid allows a tolerance of 4 on the baseline. That tolerance covers the distance between the estimate and the drawn word. Two routes through the same calculation on the same input have no such distance. For the dash, EstimateBaseline must therefore give exactly 982 and 24. The helper is used only where the block starts out zeroed, because EstimateBaseline offers no way to pass a method request or expected lines.

The header also says that the contents of a caller's work area need not be cleared. The present byte comparison tries this with one word and an area full of 0xA5. In the grid I use one area for all the words, so each word after the first meets the nodes its predecessor left behind. That is closer to how a caller would reuse an area, and stale nodes that look valid can be harder to handle than uniform garbage.

The long cursive word deserves the same treatment, because its roughly 480 extrema exceed what the work area holds. Running it with a supplied area of exactly kWorkAreaBytes checks that the cut-off gives the same result for an allocated area and for a supplied one. The stroke-end request gets this comparison as well, so that the second method is covered too.

For these comparisons I use a helper that goes field by field, and I leave the existing memcmp on the whole block alone. A block that a test has filled in by hand may carry different padding bytes, and a difference there would mean nothing. A mismatch in a named field also tells the reader at once what went wrong. WordLineDetail is an array of bytes without padding, so memcmp remains suitable for it.

The failure test sets only block.baseline to 77 and checks only that field after each call. The header says that the result fields keep what they held, and that covers core height and both confidence values too. I give the four fields the distinct values 77, 33, 44 and 55 and check them all, with and without a detail record. If a failing run cleared coreHeight today, the test would pass. With the new checks it would see 0 where 33 is expected.

EstimateBaseline treats the same failure differently, and that difference is worth pinning down beside it. For a lone separator it answers 1, because the arguments are valid, and it reports 0 and 0 as the lines. I start its outputs at 77 and 33 so that untouched outputs cannot be mistaken for the documented zeros.

Two behaviours depend on what the caller passes in. First, a caller may give the word's correct bounds instead of leaving them to be filled in, and then the estimate should be the same as with a zeroed block. I take the bounds from a first run and hand them to a second one. Second, bit 0 of expectedOptions takes the expected values unchanged, but only "nun" with 50 and 990 tests it. I add words with an ascender and descenders and a second pair, 66 and 1008. There I check only the lines, because the header does not say how confidence behaves for those words.

Everything I assert comes from the comments in the header or from results that the present tests already establish, so the estimator itself should need no change. I considered checking the detail profile of words with ascenders too. That would mean assuming how its bytes scale within a taller box, so I compare the profiles only between runs that must be identical. The existing assertions keep their values and tolerances.

@@ -25,7 +25,51 @@
     e.answer = EstimateWordGeometry(&e.block, work, xs.data(), ys.data(),
                                     static_cast<std::int16_t>(xs.size()));
     e.block.detail = nullptr; // compared by value
+    if (e.answer == 0) {
+        EXPECT_EQ(e.block.confidenceAgain, e.block.confidence);
+        EXPECT_GE(e.block.confidence, 0); // a percentage
+        EXPECT_LE(e.block.confidence, 100);
+    }
     return e;
+}
+
+// A caller's work area that nobody has cleared.
+std::vector<unsigned char> UnclearedWorkArea() {
+    return std::vector<unsigned char>(kWorkAreaBytes, 0xA5);
+}
+
+// Two runs that must not differ, field by field: blocks filled by hand may differ in padding.
+void ExpectSameResults(const Estimate& expected, const Estimate& actual) {
+    EXPECT_EQ(actual.answer, expected.answer);
+    EXPECT_EQ(actual.block.left, expected.block.left);
+    EXPECT_EQ(actual.block.top, expected.block.top);
+    EXPECT_EQ(actual.block.right, expected.block.right);
+    EXPECT_EQ(actual.block.bottom, expected.block.bottom);
+    EXPECT_EQ(actual.block.method, expected.block.method);
+    EXPECT_EQ(actual.block.baseline, expected.block.baseline);
+    EXPECT_EQ(actual.block.coreHeight, expected.block.coreHeight);
+    EXPECT_EQ(actual.block.confidence, expected.block.confidence);
+    EXPECT_EQ(std::memcmp(&actual.detail, &expected.detail, sizeof(WordLineDetail)), 0);
+}
+
+// A block given without bounds comes back with those of the word's points.
+void ExpectBoundsOfThePoints(const WordShape& word, const Estimate& e) {
+    const SyntheticInk::TestWordContext measured(word);
+    EXPECT_EQ(e.block.left, measured.block.left);
+    EXPECT_EQ(e.block.top, measured.block.top);
+    EXPECT_EQ(e.block.right, measured.block.right);
+    EXPECT_EQ(e.block.bottom, measured.block.bottom);
+}
+
+// EstimateBaseline starts from the same zeroed block, so it answers exactly the same lines.
+void ExpectEstimateBaselineAgrees(const WordShape& word, const Estimate& e) {
+    const auto& points = word.Points();
+    std::int16_t baseline = -1, coreHeight = -1;
+    ASSERT_EQ(EstimateBaseline(points.data(), static_cast<std::int16_t>(points.size()), &baseline,
+                               &coreHeight),
+              1);
+    EXPECT_EQ(baseline, e.block.baseline);
+    EXPECT_EQ(coreHeight, e.block.coreHeight);
 }
 
 struct WordCase {
@@ -40,6 +84,8 @@
         {"pool", false},  {"nlnln", true}, {"ttt", false},   {"ungun", true}, // and ascenders
         {"mum.", false},  {"nin", false},
     };
+    // One area for all the words: each meets the nodes that the word before it left behind.
+    auto work = UnclearedWorkArea();
     for (int xHeight : {40, 60, 100}) {
         for (int baseline : {400, 3000}) {
             for (const WordCase& w : words) {
@@ -56,6 +102,9 @@
                 EXPECT_NEAR(e.block.coreHeight, xHeight, xHeight / 10);
                 EXPECT_EQ(e.block.method, kGeometryNormal);
                 EXPECT_GE(e.block.confidence, 50);
+                ExpectBoundsOfThePoints(shape, e);
+                ExpectEstimateBaselineAgrees(shape, e);
+                ExpectSameResults(e, EstimateOf(shape, work.data()));
             }
         }
     }
@@ -68,6 +117,11 @@
     ASSERT_EQ(e.answer, 0);
     EXPECT_NEAR(e.block.baseline, 1000, 4);
     EXPECT_NEAR(e.block.coreHeight, 60, 6);
+    ExpectBoundsOfThePoints(word, e); // of all the points, those without nodes too
+    ExpectEstimateBaselineAgrees(word, e);
+    // A caller's area fills up at the same node as an allocated one.
+    auto work = UnclearedWorkArea();
+    ExpectSameResults(e, EstimateOf(word, work.data()));
 }
 
 TEST(EstimateWordGeometryTest, ASingleDashTakesTheBarFallback) {
@@ -77,6 +131,7 @@
     ASSERT_EQ(e.answer, 0);
     EXPECT_EQ(e.block.baseline, 970 + 12); // the lines lie 12 below and above it
     EXPECT_EQ(e.block.coreHeight, 24);
+    ExpectEstimateBaselineAgrees(dash, e);
     EXPECT_EQ(e.block.confidence, 50);
 }
 
@@ -88,6 +143,7 @@
     EXPECT_NEAR(e.block.coreHeight, 8 + 12, 1);
     EXPECT_NEAR(e.block.baseline, 1000 + 6, 1);
     EXPECT_EQ(e.block.confidence, 50); // the penalty of 20
+    ExpectEstimateBaselineAgrees(tiny, e);
 }
 
 TEST(EstimateWordGeometryTest, ExpectedLinesTakenUnchanged) {
@@ -105,6 +161,27 @@
     EXPECT_EQ(e.block.coreHeightTrust, 100);
 }
 
+TEST(EstimateWordGeometryTest, ExpectedLinesTakenUnchangedForWordsOfOtherShapes) {
+    const struct {
+        std::int16_t coreHeight, baseline;
+    } lines[] = {{50, 990}, {66, 1008}};
+    for (const char* letters : {"nun", "lump", "mungo"}) {
+        for (const auto& line : lines) {
+            SCOPED_TRACE(std::string(letters) + " expected at " + std::to_string(line.baseline));
+            WordShape word(200, 1000, 60);
+            word.Printed(letters);
+            WordGeometry block{};
+            block.expectedOptions = 0x01;
+            block.expectedCoreHeight = line.coreHeight;
+            block.expectedBaseline = line.baseline;
+            const Estimate e = EstimateOf(word, nullptr, block);
+            ASSERT_EQ(e.answer, 0);
+            EXPECT_EQ(e.block.baseline, line.baseline);
+            EXPECT_EQ(e.block.coreHeight, line.coreHeight);
+        }
+    }
+}
+
 TEST(EstimateWordGeometryTest, TheStrokeEndMethodOnRequest) {
     WordShape word(200, 1000, 60);
     word.Printed("nun");
@@ -115,6 +192,9 @@
     EXPECT_EQ(e.block.method, kGeometryStrokeEnds);
     EXPECT_NEAR(e.block.baseline, 1000, 4);
     EXPECT_GE(e.block.coreHeight, 12);
+    ExpectBoundsOfThePoints(word, e);
+    auto work = UnclearedWorkArea();
+    ExpectSameResults(e, EstimateOf(word, work.data(), block));
 }
 
 TEST(EstimateWordGeometryTest, ATallSingleStrokeSwitchesToTheStrokeEndMethod) {
@@ -128,6 +208,8 @@
     EXPECT_NEAR(e.block.baseline, 1000, 4);
     EXPECT_NEAR(e.block.coreHeight, 60, 6);
     EXPECT_EQ(e.block.confidence, 50); // the penalty of 10
+    ExpectBoundsOfThePoints(word, e);
+    ExpectEstimateBaselineAgrees(word, e);
     // Without the tall-stroke test the normal method stays.
     WordGeometry block{};
     block.simpleWritingOption = 1;
@@ -140,12 +222,43 @@
     WordGeometry block{};
     block.detail = &detail;
     block.baseline = 77;
+    block.coreHeight = 33;
+    block.confidence = 44;
+    block.confidenceAgain = 55;
+    const auto expectResultsKept = [&block] {
+        EXPECT_EQ(block.baseline, 77);
+        EXPECT_EQ(block.coreHeight, 33);
+        EXPECT_EQ(block.confidence, 44);
+        EXPECT_EQ(block.confidenceAgain, 55);
+    };
     EXPECT_EQ(EstimateWordGeometry(&block, nullptr, xs, ys, 1), 1);
-    EXPECT_EQ(block.baseline, 77); // the results keep what they held
+    expectResultsKept();
     // Without a detail record too: lines drawn from the empty bounds would cross.
     block.detail = nullptr;
     EXPECT_EQ(EstimateWordGeometry(&block, nullptr, xs, ys, 1), 1);
-    EXPECT_EQ(block.baseline, 77);
+    expectResultsKept();
+    // EstimateBaseline reports the same failure as lines of 0 and 0.
+    const InkPoint separator{0, -1};
+    std::int16_t baseline = 77, coreHeight = 33;
+    EXPECT_EQ(EstimateBaseline(&separator, 1, &baseline, &coreHeight), 1);
+    EXPECT_EQ(baseline, 0);
+    EXPECT_EQ(coreHeight, 0);
+}
+
+TEST(EstimateWordGeometryTest, TheWordsOwnBoundsFromTheCallerChangeNothing) {
+    for (const char* letters : {"nun", "lump", "mungo"}) {
+        SCOPED_TRACE(letters);
+        WordShape word(200, 1000, 60);
+        word.Printed(letters);
+        const Estimate filled = EstimateOf(word);
+        ASSERT_EQ(filled.answer, 0);
+        WordGeometry block{};
+        block.left = filled.block.left;
+        block.top = filled.block.top;
+        block.right = filled.block.right;
+        block.bottom = filled.block.bottom;
+        ExpectSameResults(filled, EstimateOf(word, nullptr, block));
+    }
 }
 
 TEST(EstimateWordGeometryTest, InconsistentCallerBoundsFailInsteadOfCrossingTheLines) {
@@ -175,6 +288,8 @@
         EXPECT_EQ(std::memcmp(&first.detail, &e->detail, sizeof(WordLineDetail)), 0);
     }
     EXPECT_EQ(first.answer, 0);
+    ExpectBoundsOfThePoints(word, first);
+    ExpectEstimateBaselineAgrees(word, first);
 }
 
 TEST(EstimateWordGeometryTest, ADetailProfileAcrossTheWord) {
